When a process has been started with transparent huge pages switched off for it, an enabled HugePageHeapGrowth still goes about marking heap windows, although the marks cannot take effect. It should respect that per-process setting and mark nothing, sparing the reader thread useless work.

The constructor sets `_enabled` from two things: what the caller asks for and the constant `supported`, which is fixed when the program is built. Neither reflects how the running process is configured. Linux lets a process have transparent huge pages disabled through `prctl`, and that setting is inherited across fork and exec, so a launcher can impose it without the program knowing. As far as I know, `madvise` with `MADV_HUGEPAGE` still succeeds in that state, so a failed call probably cannot be relied on to reveal it. The windows taken from the allocator then bring nothing, since page faults are still served in small pages.

I ask the kernel with `PR_GET_THP_DISABLE` in the constructor and fold the answer into `_enabled`. That is the natural place, because the object already decides there whether it does anything, and `noteBlock` is called for file after file by the reader thread, so a system call does not belong on that path. The system-wide huge page mode is a separate matter: reading it means parsing a file under /sys, and I leave it alone.

The return value needs care. The kernel answers 0 when nothing is disabled and 1 when huge pages are fully disabled. Recent kernels can also answer 3, meaning they are disabled except for memory that was explicitly advised, which is exactly what this class does. So I compare with 1 rather than test for nonzero. A kernel that does not know the request returns -1, which also leaves marking on. The request requires its unused arguments to be zero, so I pass them explicitly as `0UL`. Where the constant is not defined, the check answers false.

With `enabled` true on a supported platform, `_enabled` is true today even if the kernel answers 1; afterwards it is false in that case and still true for 0, 3 or -1. With `enabled` false it stays false, and the kernel is not asked. A test can set `PR_SET_THP_DISABLE` in a child process, note a block and expect `windows()` to be empty. The setting is read once per object, so a change during an object's lifetime goes unnoticed, which seems acceptable for something normally set before the program starts.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +33,19 @@
 }
 #endif
 
+// Whether transparent huge pages are switched off for this process (a setting it may inherit from
+// the program that started it). The kernel still accepts the marks then, but they have no effect.
+bool disabledForProcess()
+{
+#if defined(__linux__) && defined(PR_GET_THP_DISABLE)
+    // Exactly 1: newer kernels answer 3 where advised memory is exempt, and a window is advised.
+    // Kernels that do not know the request answer -1.
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
+}
+
 std::uintptr_t pageSize()
 {
 #if defined(__linux__)
@@ -51,7 +65,7 @@
 }
 
 HugePageHeapGrowth::HugePageHeapGrowth(bool enabled)
-    : _enabled(enabled && supported)
+    : _enabled(enabled && supported && !disabledForProcess())
 {
 }
 
